The concurrency test for WebSocket writes proves less than it claims. It collects the reassembled messages in a set, so a message sent twice, or two messages of one thread in the wrong order, would still pass. The frame boundaries a sender asked for and the content of the pings and pongs go unchecked, and whether a sender really meets an open streamed message is left to chance. Please make the test fail on each of these faults, and add a case where a whole message has to wait for a streamed one to finish.

The first test in this suite lets six senders write through one connection, parses the output, joins the payloads of consecutive data frames and puts each finished text into the set `got`. At the end it compares `got` with `sent`, a set filled beforehand with every `Body(t, i)`. The loop also asserts that no new message begins inside another and that no continuation frame stands alone. Those opcode checks are sound, but the final comparison throws away much of what the output says.

The cause is the container. A set keeps neither the number of times a text was inserted nor the order in which the texts came. Suppose the writer emits `Body(0, 3)`, which is `T0-3:` padded to 40 characters with the letter d, twice in a row. The second `got.insert(current)` changes nothing, `got` still equals `sent`, and the test passes. The same happens when `T0-4:` reaches the output before `T0-3:`, although one thread sent them in the opposite order and each call should be complete before the next one starts.

I want a check per sender instead. Each text names its sender in the digit after the T, so a finished message can be assigned to one. For each sender I keep the index of the message that must come next and compare the text with `Body(sender, next[sender])`. In the duplicate example, the first copy of `T0-3:` moves the index to 4, the second is compared with the `T0-4:` text, and the assertion stops there. In the reordered example, `T0-4:` arrives while the index is 3 and fails at once.

This replaces the set comparison without weakening it. If every message equals the next expected text and every sender's index ends at `kPerThread`, then the texts received are exactly those in the old `sent` set, each once and in order. A lost message in the middle fails at its successor, and a lost last message leaves the index at 199 instead of 200. Two vectors per sender, compared at the end, would be as strict, but a mismatch would then print long lists. Comparing message by message names the sender and the first wrong text.

The index lookup has to survive garbage. If two messages were mixed, the joined text might not start with a T, or might carry a digit that belongs to no sender. `SenderOf` therefore returns a negative value for a short text, for a wrong first character and for a number of `kSenders` or more. A character below the digit zero also gives a negative result through the subtraction. The test asserts that the value is not negative before it uses it as an array index, so a broken writer produces a readable failure and not an access outside the array.

The frame layout is the second thing the present loop ignores. It appends `f.payload` to `current` and forgets where one frame ended. The comment on `Body` says that a cut by 7 makes five full frames and one of 5, yet nothing verifies it. If a sender that asks for frames of 7 got a single frame of 40, the joined text would be the same and the test would pass. That matters here because a writer that quietly stopped fragmenting would also remove most of the competition the test is meant to create.

So I record the payload sizes while joining and compare them with what the sender asked for: 7, 7, 7, 7, 7, 5 for the four senders that fragment by size, 40 for the one that sends whole messages, and 10, 10, 20 for the streaming one. A small function, `FrameSizes`, holds these lists, so the expectation stands in one place. In the example of the single frame of 40 from sender 0, the recorded list has one element where six are expected, and the assertion prints both. The sizes must be cleared together with the text after each message, otherwise the next one would inherit them.

Control frames are only counted today, and only the pongs. Any frame with an opcode of 0x8 or more is then skipped without a look at its payload. Pings and pongs are written while the senders are busy, so they are as exposed to a shared buffer or a wrong mask as the data is. I check that each is either a ping carrying `hb` or a pong carrying `rd`, with the first byte 0x89 or 0x8A. This also rules out a fragmented control frame and an unexpected close frame. The pong count stays compared with `pings` as before.

I do not compare the number of pings written with the number of `Ping` calls. That each call puts exactly one frame on the wire is probably true, but whether it holds in every state of the connection would have to be confirmed in the engine first. The content check rests on firmer ground, because a pong has to return the text it answers, and the two-argument `Ping` waits for a pong carrying the text it was given.

Even with sharper checks, the first test depends on the scheduler. Nothing guarantees that a whole message arrives at the gate while a streamed one is open. I therefore add a case with a fixed order. The main thread writes `one` with `stmFirst`, then starts a second thread that writes `whole`. It waits until that thread is running, gives it 20 milliseconds to reach the gate, sends a ping, continues with `two`, checks that the other sender has not finished, and ends with `three` and `stmLast`.

The expected output is then five frames with the first bytes 0x01, 0x89, 0x00, 0x80 and 0x81 and the payloads `one`, `hb`, `two`, `three` and `whole`. Without a working gate, `whole` would most likely appear after `one`, and both the `done` check and the frame list would fail. The short sleep cannot make the test fail falsely. If the second thread is slow, it only arrives later, and its message still comes last. The sleep merely makes it likely that a broken gate is noticed.

What remains is tidying. The `<set>` header has no use any more, while `<chrono>`, `<string>` and `<vector>` are now needed directly. The comment on `Body` speaks of the set and has to change, and so does the file's opening comment, because the case that leaves a streamed message open until the connection ends becomes the third. That case itself stays as it is, since it covers a different way of freeing the gate.

@@ -1,15 +1,19 @@
 /*
  * Sends messages from several threads through one in-memory connection and parses the output to
  * prove that no message is cut into by another. Whole, fragmented and streamed sends compete for
- * the same message gate, while pings and pongs may pass between fragments. The second test leaves
- * a streamed message open and checks that the end of the connection frees a waiting sender. A gate
- * that is not released shows up as a join that never returns.
+ * the same message gate, while pings and pongs may pass between fragments. Each sender's messages
+ * must come out once, in its order and in the frames it asked for. The second test holds a streamed
+ * message open while another sender waits. The third never ends its streamed message and checks
+ * that the end of the connection frees a waiting sender. A gate that is not released shows up as a
+ * join that never returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ws_test_util.h"
 
@@ -17,8 +21,23 @@
 
 namespace {
 
-// Each pair gives a different text of 40 characters, so a mixed-up message matches none in the
-// set. Cut by 7 it makes five full frames and one of 5.
+constexpr int kSenders = 6;
+
+// The payload sizes of the frames in which each sender of the first test sends one Body.
+std::vector<size_t> FrameSizes(int sender) {
+  if (sender < 4) return {7, 7, 7, 7, 7, 5};
+  if (sender == 4) return {40};
+  return {10, 10, 20};
+}
+
+// The sender named by the digit after the T; negative when the text names none.
+int SenderOf(const std::string& text) {
+  const int sender = text.size() > 1 && text[0] == 'T' ? text[1] - '0' : -1;
+  return sender < kSenders ? sender : -1;
+}
+
+// Each pair gives a different text of 40 characters, so a mixed-up message matches none of
+// them. Cut by 7 it makes five full frames and one of 5.
 std::string Body(int thread, int i) {
   std::string s = "T" + std::to_string(thread) + "-" + std::to_string(i) + ":";
   while (s.size() < 40) s += char('a' + (thread + i) % 26);
@@ -29,9 +48,6 @@
   auto conn = std::make_shared<TjxoWSConnection_Memory>();
   conn->Masked = true;
   constexpr int kPerThread = 200;
-  std::set<std::string> sent;
-  for (int t = 0; t < 6; ++t)
-    for (int i = 0; i < kPerThread; ++i) sent.insert(Body(t, i));
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -66,30 +82,71 @@
   pinger.join();
   reader.join();
 
-  std::set<std::string> got;
+  int next[kSenders] = {};    // the index of the message due next from each sender
+  std::vector<size_t> sizes;  // of the frames that make up current
   std::string current;
   bool inMessage = false;
   int pongs = 0;
   for (const auto& f : ParseFrames(conn->TakeOutput())) {
     ASSERT_TRUE(f.masked);
-    if (f.opcode() == 0xA) ++pongs;
-    if (f.opcode() >= 0x8) continue;
+    if (f.opcode() >= 0x8) {  // only this test's pings and the answers to the peer's
+      const bool pong = f.opcode() == 0xA;
+      ASSERT_EQ(f.b0, pong ? 0x8A : 0x89);
+      ASSERT_EQ(f.payload, pong ? "rd" : "hb");
+      if (pong) ++pongs;
+      continue;
+    }
     if (inMessage) {
       ASSERT_EQ(f.opcode(), 0x0) << "a new message began inside another";
     } else {
       ASSERT_NE(f.opcode(), 0x0) << "continuation outside a message";
     }
     current += f.payload;
+    sizes.push_back(f.payload.size());
     inMessage = !f.fin();
     if (f.fin()) {
-      got.insert(current);
+      const int sender = SenderOf(current);
+      ASSERT_GE(sender, 0) << "no sender's text: " << current;
+      // A repeated, lost or overtaken message differs from the one due next.
+      ASSERT_EQ(current, Body(sender, next[sender])) << "sender " << sender;
+      ASSERT_EQ(sizes, FrameSizes(sender)) << current;
+      ++next[sender];
       current.clear();
+      sizes.clear();
     }
   }
   EXPECT_FALSE(inMessage);
-  EXPECT_EQ(got, sent);
+  for (int t = 0; t < kSenders; ++t) EXPECT_EQ(next[t], kPerThread) << "sender " << t;
   // Each ping fed in must be answered once; the count is final because the reader has been joined.
   EXPECT_EQ(pongs, pings.load());
+}
+
+TEST(WriterConcurrency, WholeMessageWaitsForTheStreamedOneToEnd) {
+  auto conn = std::make_shared<TjxoWSConnection_Memory>();
+  conn->WriteData(std::string("one"), 0, stmFirst);  // this thread now holds the message gate
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    started = true;
+    conn->WriteData(std::string("whole"));
+    done = true;
+  });
+  while (!started) std::this_thread::yield();
+  // Time to reach the gate. A late sender changes nothing in the result expected below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  conn->Ping("hb");  // passes inside the open message
+  conn->WriteData(std::string("two"), 0, stmContinue);
+  EXPECT_FALSE(done);
+  conn->WriteData(std::string("three"), 0, stmLast);
+  other.join();
+  const auto frames = ParseFrames(conn->TakeOutput());
+  const uint8_t firstBytes[] = {0x01, 0x89, 0x00, 0x80, 0x81};
+  const char* const payloads[] = {"one", "hb", "two", "three", "whole"};
+  ASSERT_EQ(frames.size(), 5u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].b0, firstBytes[i]) << "frame " << i;
+    EXPECT_EQ(frames[i].payload, payloads[i]) << "frame " << i;
+  }
 }
 
 TEST(WriterConcurrency, EndedConnectionReleasesSendersWaitingForAStreamedMessage) {
